When a running-road test cannot open its scene, or finds no race there or after Replay, the failure only says that a value was false. The failure should tell which step went wrong and what the app shows instead, so it can be diagnosed from the log.

`open()` returns a plain `bool`, and it folds two different outcomes into the same `false`: `reachScene(viaHub)` failing, and `game()` giving null. A test that asserts on it can therefore only report that `road.open()` was false. The check after Replay has the same weakness: `ASSERT_TRUE(road.game())` reports a null pointer, but not whether the new scene built no game or built one that is not a race. A whole-app test goes through several steps to get here, so knowing which one failed is most of the diagnosis.

googletest already has a type for this. A function returning `testing::AssertionResult` works directly inside `ASSERT_TRUE` and carries its own explanation, so the assertions on `open()` can stay as they are. The alternative is to stream a message at each assertion, but that repeats the text, and the call site no longer knows which step inside `open()` failed. The question of whether a race is there is asked both on opening and after Replay, so I put it in one helper, `hasRace()`, and use it in both places.

`hasRace()` tests `shell()` first. It is a pointer, and `game()` probably dereferences it unchecked, so a scene without a pony shell would otherwise crash instead of failing. That is also why `open()` calls `hasRace()` before it fills `driver.game`. For a game that yields no race I say only that there is no race in it, because a stand-in whose inner race is null ends up in the same case as a game of another type.

Take `open(false)` for `Scenes.Games.scene-running` while the app stays on `Scenes.landing`. The present code gives a bare `false`; the new result is still a failure, but reads "Scenes.Games.scene-running not reached directly, the app is in Scenes.landing". If the scene is reached but `shell()->game()` is null, the text is "Scenes.Games.scene-running built no game". When a race is found, `open()` succeeds and sets `driver.game` as before, and after Replay `hasRace()` succeeds only if `game()` is non-null, so neither check becomes weaker. I see no need for a separate test of the messages, since the existing tests exercise the success path.

@@ -31,11 +31,21 @@
     if (auto* racing = dynamic_cast<game::running::Racing*>(g)) return racing->race().get();
     return dynamic_cast<game::running::Running*>(g);
   }
-  bool open(bool viaHub = true) {
+  // Whether the scene shown holds a race; a failure says what is there instead.
+  testing::AssertionResult hasRace() {
+    if (!shell()) return testing::AssertionFailure() << app.current() << " is no pony game scene";
+    if (game()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << app.current()
+                                       << (shell()->game() ? " holds a game with no race in it" : " built no game");
+  }
+  testing::AssertionResult open(bool viaHub = true) {
     driver.harness = &app.h();
-    if (!reachScene(viaHub)) return false;
-    driver.game = game();
-    return driver.game != nullptr;
+    if (!reachScene(viaHub))
+      return testing::AssertionFailure() << scene << " not reached " << (viaHub ? "from the hub" : "directly")
+                                         << ", the app is in " << app.current();
+    const testing::AssertionResult found = hasRace();
+    if (found) driver.game = game();
+    return found;
   }
 };
 
@@ -67,7 +77,7 @@
   auto* first = road.game();
   road.press(*road.shell()->completedDialog(), "Replay");
   ASSERT_TRUE(app.reach(game::kRunningScene, 15000));
-  ASSERT_TRUE(road.game());
+  ASSERT_TRUE(road.hasRace());
   EXPECT_NE(road.game(), first);
   EXPECT_LT(road.game()->road()->distance(), 200);
   ASSERT_TRUE(app.h().tapOn("back button"));
